The bone puzzle tests always build a popup with exactly two pieces, so they cannot tell a puzzle that counts its own pieces from one that simply expects two. Let a test choose a puzzle of one, two or three pieces, with two staying the default. Cover one and three pieces from opening to the X-ray finishing: the celebration, the mended icon and the locked close button must come with the last piece and not before. Also cover closing a three-piece puzzle with two pieces placed: the X-ray must stay unfinished, and reopening must start afresh.

The fixture fixes the size of the puzzle in two loops that both run while `i < 2`: one makes the pieces and their places, the other makes the inactive "Mended" objects in the icon's holder. The constructor takes no argument, so a test has no way to ask for a different puzzle. `BonesPuzzleGameManager` documents `boneParts` as "one placement each solves the puzzle", which is a rule about the length of that list, yet only the length two is ever tried.

That leaves a real blind spot. A manager that compared its count with a literal 2 would behave the same as one that used the size of `boneParts`, as long as every scene has two pieces. With one piece, such a manager would never celebrate. With three, it would celebrate too early. So one and three are the two useful sizes, because they lie on either side of the number that could be hidden in the code.

I make the number a constructor parameter, `pieceCount`, with a default of 2, so `PuzzleScene s;` still builds the same scene. The alternative is to let a test add or destroy pieces after construction. That is worse, because `BonePart` records its start position and its sibling order before the first frame, and the constructor already steps frames. The pieces and the mended images have to exist before that, so the constructor is the right place for the choice. I mark it `explicit`, since an int should not silently become a scene.

The position of a third piece needs some thought. The present formula puts piece `i` at x -300 and y `150 - 300 * i`, so piece 2 would lie at (-300, -450). The tray's first tool, which is the X-ray here, lies at (-300, -500) with a contact area of 60 by 60. A held piece starting there would probably touch it, and the test would then also depend on how the X-ray reacts to a bone.

I therefore start a second column after every two pieces: x becomes `-300 - 200 * (i / 2)` and y becomes `150 - 300 * (i % 2)`. Piece 0 still comes out at (-300, 150) and piece 1 at (-300, -150), exactly as under the present line. Piece 2 comes out at (-500, 150), well clear of the tray. The remark that straight across from each piece is the wrong place also holds for piece 2, because the place at y 150 belongs to index 1.

The places can keep their own formula. They climb in steps of 300 from y -150, so the third is at y 450. The camera shows 1400 canvas units of height, which is 700 above the centre, so 450 can be reached by the pointer. A fourth place would be at y 750, off the screen, and so I state the limit of three beside the constructor instead of pretending that any number works.

The first new case runs with one piece and with three. After each carry it checks the count, the "once:BigParticle" events, every child of the holder and the close button. With three pieces, the first two carries must give no celebration sound, inactive mended images and an interactable button, and the third must flip all of these together. With one piece, the first carry is already the last. I read the celebration from the recorded sound and not from `particles->IsPlaying()`, because `Carry` lets the piece settle for 60 frames by default and I do not want the check to rest on how long the effect plays.

Timing needs the same care. The settle of 60 frames is about one second, so the close button is still inside `CelebrationSeconds`, which is 2, when it is checked after the last piece. A further 2.1 s is past the delay wherever in the drag the match happened, so `AllBonesArePlaced` and the button can both be expected true by then. After closing, 1.3 s is enough for the X-ray to go home, finish and show its done mark, and it must report a single operation.

The second case is the one where a hidden 2 would do the most harm: a three-piece puzzle closed with two pieces placed. It first waits 2.1 s, so a celebration wrongly started by the second piece would have ended and marked the puzzle as solved. Then it closes the popup and expects no "anim:ItemDone" event, no operation and a draggable X-ray. Reopening must bring the count to 0 and put all three pieces home in their original sibling order, which is a stricter test of the order than before because two pieces have left the row.

Two comments also have to follow. The opening one calls it a two-piece puzzle, and the one above the fixture describes two pieces with index 0 and 1, so both are reworded to stay true for the other sizes. I expect no change in the program itself, since its headers already promise the behaviour that these cases pin down.

@@ -1,5 +1,5 @@
 /*
- * Plays a two-piece bone puzzle with a simulated pointer, from opening the popup to the X-ray tool
+ * Plays a small bone puzzle with a simulated pointer, from opening the popup to the X-ray tool
  * finishing. PuzzleScene wires the puzzle to its pieces, their places, the close button and the
  * tool's icon; a test opens it, carries pieces and then reads parents, positions and recorded
  * events. Reading the events also uses them up, so a bare Events() call drops what came before the
@@ -25,8 +25,9 @@
 
 namespace {
 
-// The X-ray on tray slot 0 with the mended bones' holder on its icon, and a puzzle popup of two
-// pieces (left, index 0 and 1) and their places (right), the places in the opposite order.
+// The X-ray on tray slot 0 with the mended bones' holder on its icon, and a puzzle popup of pieces
+// (left) and their places (right), two of each unless a test asks for another number. The places
+// of pieces 0 and 1 are in the opposite order.
 struct PuzzleScene : Testing::ToolScene {
     Rendgen* xray = nullptr;
     SceneObject* popup = nullptr;
@@ -41,18 +42,20 @@
     SceneObject* holder = nullptr;
     Button* close = nullptr;
 
-    PuzzleScene() {
+    // One to three pieces: a fourth place would lie above the screen.
+    explicit PuzzleScene(int pieceCount = 2) {
         audio->boneMatchSound = Clip("BoneMatchedSound");
         audio->bigParticleSound = Clip("BigParticle");
         popup = &Popup(*canvas, "BonePuzzle", {0, 1600});
         puzzle = &popup->AddComponent<BonesPuzzleGameManager>();
         pieceRow = &t.Make("Pieces", popup);
         placeRow = &t.Make("Places", popup);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < pieceCount; ++i) {
             SceneObject& piece = t.Make("Piece" + std::to_string(i), pieceRow);
             // Piece 0 is at y 150 and piece 1 at -150, while place 0 is at -150 and place 1 at
-            // 150. Straight across from each piece is thus the wrong place.
-            piece.SetLocalPosition({-300, 150.0f - 300 * i, 0});
+            // 150. Straight across from each piece is thus the wrong place. Piece 2 starts a
+            // second column at y 150, clear of the tray's tools; its place is at y 450.
+            piece.SetLocalPosition({-300.0f - 200 * (i / 2), 150.0f - 300 * (i % 2), 0});
             piece.AddComponent<Image>();
             // The reopening test reads this 30 back, to see that a matched piece regains its
             // speed.
@@ -92,7 +95,7 @@
                 o = &t.Make(name, o);
             holder = o;
             puzzle->rendgenItem = &r.Object();
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < pieceCount; ++i)
                 t.Make("Mended" + std::to_string(i), holder).SetActive(false);
         });
         t.Frames(1);
@@ -239,4 +242,57 @@
     EXPECT_TRUE(s.puzzle->AllBonesArePlaced());
 }
 
+TEST(BonePuzzleTest, OnePlacementForEachPieceSolvesThePuzzleWithOneOrThreePieces) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        LogCapture logs;
+        PuzzleScene s(count);
+        s.Open();
+        s.Events();
+        for (size_t i = 0; i < s.pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == s.pieces.size();
+            s.Carry(i, s.places[i]->Object());
+            EXPECT_EQ(s.puzzle->NumberOfBonesPlaced(), static_cast<int>(i) + 1);
+            // Everything that marks the solved puzzle comes with the last piece and not before.
+            EXPECT_EQ(s.Events({"once:BigParticle"}).size(), last ? 1u : 0u);
+            for (const auto& mended : s.holder->Children())
+                EXPECT_EQ(mended->ActiveSelf(), last);
+            EXPECT_EQ(s.close->IsInteractable(), !last);
+        }
+        s.t.Seconds(2.1);
+        EXPECT_TRUE(s.puzzle->AllBonesArePlaced());
+        EXPECT_TRUE(s.close->IsInteractable());
+        s.puzzle->CloseMiniGame();
+        s.t.Seconds(1.3);
+        EXPECT_EQ(s.Events({"anim:ItemDone"}).size(), 1u);
+        EXPECT_EQ(s.Operations(), 1);
+    }
+}
+
+TEST(BonePuzzleTest, TwoOfThreePiecesLeaveTheXRayUnfinishedAndReopeningStartsAfresh) {
+    LogCapture logs;
+    PuzzleScene s(3);
+    s.Open();
+    s.Carry(0, s.places[0]->Object());
+    s.Carry(1, s.places[1]->Object());
+    ASSERT_EQ(s.puzzle->NumberOfBonesPlaced(), 2);
+    // Past the 2 s delay, so a celebration started too early would have ended by now.
+    s.t.Seconds(2.1);
+    EXPECT_FALSE(s.puzzle->AllBonesArePlaced());
+    s.puzzle->CloseMiniGame();
+    s.t.Seconds(1.3);
+    EXPECT_TRUE(s.Events({"anim:ItemDone"}).empty());
+    EXPECT_EQ(s.Operations(), 0);
+    EXPECT_TRUE(s.DragOf(*s.xray).Enabled());
+
+    s.Open();
+    EXPECT_EQ(s.puzzle->NumberOfBonesPlaced(), 0);
+    for (size_t i = 0; i < s.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s.Home(i));
+        EXPECT_EQ(s.pieces[i]->Object().SiblingIndex(), static_cast<int>(i));
+    }
+}
+
 }  // namespace
